Several window manager tests can pass without having checked anything. When a dragged dialog does not reach its new place, when the nested dialog does not get the activation back, or when its owner stays minimised, the wait runs out, the remaining steps are skipped and GoogleTest still counts the test as passed. A dialog that hangs until the watchdog cancels it is not reported either. We want each of these timeouts to fail the test, with a message saying what state the window was in, and the owner test should still close its nested dialog afterwards.

The waits in the drag test and the owner test use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own state and return from the enclosing function. This program's tests run under GoogleTest, which does not look at that state. So a timeout has only one visible effect here: the enclosing lambda ends early. None of the expectations that follow are evaluated, and a test whose earlier expectations held is counted as a pass.

Take the drag test with a dialog that opened at (400, 300). The value of dragged is then (250, 200). If the window manager ignores setFramePosition, window.pos() stays at (400, 300), the macro waits 5000 ms and the steps lambda returns. The check that the model learnt the position and the check after the Tab key are both skipped, and GoogleTest hears nothing. With an assertion of its own framework in that place, the same run fails with "the window is at 400,300, not at 250,200".

The owner test has a second problem, because its waits sit in the lambda that must also end the nested dialog. Suppose startRun keeps the activation after activateWindow. The macro returns, so the call to EndDialog at the bottom is never reached, and the nested dialog stays open until the watchdog fires at 20000 ms. The watchdog then cancels the active modal dialog without saying so. A real defect in the owner's blocking would therefore show up only as a slow test that passes.

I could keep the macros and ask Qt Test afterwards whether something failed, but that state is shared by the whole process, and the early return would remain. Waiting first and then comparing with EXPECT_EQ would work, but QTest::qWaitFor returns a bool that should not be dropped, and a QPoint probably prints as raw bytes in GoogleTest. Small functions that return ::testing::AssertionResult fit better. They still run the event loop through qWaitFor with the same kWaitMs limit, and their messages can name coordinates or a window title. They also let each call site choose between stopping and continuing.

That choice matters. In the drag test I use ASSERT_TRUE, because the checks that follow compare against dragged and mean little if the window never got there. Leaving the lambda early is also what happens there now. In the owner test I use EXPECT_TRUE for the four waits, so that a timeout is reported and the lambda still goes on to EndDialog. The existing ASSERT_NE on nested->windowHandle() stays, since the following line dereferences that pointer.

The fixed pauses of 300 ms after activateWindow and showMinimized have to stay as well. The nested dialog is already active before the owner tries to take over, so a wait without the pause could succeed at once, before the window manager has acted on the request. The minimised state is polled in a single place, so a direct qWaitFor with a short message is enough and needs no function of its own.

The watchdog needs the same correction, because cancelling a dialog that is stuck is also a timeout. It should add a failure before it calls EndDialog, and only when there is a running modal dialog. If all four waits in the owner test run out, they take 20000 ms plus the pauses, so the watchdog can fire as well and the log then holds its message next to the others. That is acceptable in a run that has already failed. The price is that an extremely slow machine now fails where the dialog used to be cancelled quietly.

No expectation becomes weaker and no limit changes. The conditions are the ones the tests already state, so they should hold for the program as it stands, although a run on the virtual display still has to confirm it, because a timeout there would have gone unnoticed until now. To see the new reporting work, it is enough to make one condition impossible for a moment, for example by waiting for a position the window is never given, and to check that the test fails with both positions in its message.

@@ -63,8 +63,10 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (const HWND running = pendrake::window::ActiveModalWindow())
+        if (const HWND running = pendrake::window::ActiveModalWindow()) {
+            ADD_FAILURE() << "a dialog was still open after " << 4 * kWaitMs << " ms";
             ::EndDialog(running, IDCANCEL);
+        }
     });
     watchdog.start(4 * kWaitMs);
     const INT_PTR result = dialog.DoModal();
@@ -85,6 +87,29 @@
         QTest::qWait(20);
     }
     return nullptr;
+}
+
+// The tests wait with these and not with Qt Test's QTRY_ macros: on a timeout those tell only
+// Qt Test, and return, so that GoogleTest would count the test as passed.
+
+// Whether the window is at this place, or gets there within kWaitMs.
+::testing::AssertionResult MovesTo(const QWidget& window, const QPoint& place) {
+    if (QTest::qWaitFor([&] { return window.pos() == place; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << window.pos().x() << "," << window.pos().y() << ", not at "
+           << place.x() << "," << place.y();
+}
+
+// Whether the window is the active one, or becomes it within kWaitMs.
+::testing::AssertionResult BecomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return ::testing::AssertionFailure() << "no window is active";
+    return ::testing::AssertionFailure()
+           << "the active window is \"" << active->windowTitle().toStdString() << "\"";
 }
 
 QPoint ModelTopLeft(HWND window) {
@@ -125,7 +150,7 @@
         // Moved (as a person drags it), the model learns the place, and it stays there.
         const QPoint dragged = opened - QPoint(150, 100);
         window.windowHandle()->setFramePosition(dragged);
-        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), dragged, kWaitMs);
+        ASSERT_TRUE(MovesTo(window, dragged));
         EXPECT_EQ(ModelTopLeft(hwnd), dragged);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::qWait(200);
@@ -183,17 +208,19 @@
         QTimer::singleShot(0, [&] {
             DialogWindow* nested = WaitForDialog("Configure User Processes");
             ASSERT_NE(nested, nullptr);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), nested, kWaitMs);
+            // A failed wait goes on, so that the nested dialog is ended below.
+            EXPECT_TRUE(BecomesActive(*nested)) << "when it opened";
             // The nested dialog is a transient window of its owner.
             ASSERT_NE(nested->windowHandle(), nullptr);
             EXPECT_EQ(nested->windowHandle()->transientParent(), startRun.windowHandle());
             startRun.activateWindow();
             QTest::qWait(300);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), nested, kWaitMs);
+            EXPECT_TRUE(BecomesActive(*nested)) << "after its owner was activated";
             startRun.showMinimized();
             QTest::qWait(300);
-            QTRY_VERIFY_WITH_TIMEOUT(!startRun.isMinimized(), kWaitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), nested, kWaitMs);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !startRun.isMinimized(); }, kWaitMs))
+                << "the owner stayed minimised";
+            EXPECT_TRUE(BecomesActive(*nested)) << "after its owner was minimised";
             ::EndDialog(nested->Dialog(), IDCANCEL);
         });
         QTest::mouseClick(startRun.WidgetFor(::GetDlgItem(hwnd, kIdUserProcesses)), Qt::LeftButton);
